The volume tests for sound handles stop short of the voice. The fade tests read VOL back from the handle, so a fade that never reaches the module would still pass. The check on a channel's global volume uses channel 0, and no test combines claim volume, VOLSCALE, channel and distance. Please have the tests pin down the volume that the voice is sent: during fades, including one across the clock's wrap, for other VOLCHAN values including numbers outside the channel range, and when those factors act together. What the voice is sent is what a player hears.

LinearAndExponentialFades advances the clock by 1000 ms, polls once and compares Get(p, "VOL") with 0.5 for the linear type or 0.75 for the exponential one. Get goes through GetAttribute, so the value comes from the handle. At the end of the fade the test again reads the handle, together with m_nAutomationPoints and m_pAutomationPoints. None of these lines looks at the fake voice.

That leaves a real hole. Suppose automation stored each new VOL, but the handle failed to pass it on. With a linear fade from 1 to 0 over 2000 ms, Get would still give 0.5 after 1000 ms and 0 after 2000 ms, and the present checks would pass while the voice stayed at 1. With a check on LastValue(QFSND_ATTR_VOL), the same fault compares 1 with 0.5 and fails.

The fade across the clock's wrap has the same shape. At its midpoint it expects 0.5 from the handle and says nothing about the voice. This is the case where elapsed time is easiest to get wrong, so it deserves the same check on the receiving side.

The timing of these checks needs some care. I know that a poll runs automation and passes values to the module, but the order of the two within one poll still has to be checked, and a test should not depend on it. I therefore want a helper, Settle, that polls twice without moving the clock. The automation finds the same time in the second poll, and by its end the value has gone out in either order. The existing checks after a single poll stay in front of it, so they remain as strict as they are.

A last value alone does not show whether a volume is sent repeatedly. For that I want a fade sampled every 500 ms, with the voice's volumes counted after each step. A linear fade over 2000 ms should give 0.75, 0.5, 0.25 and 0, with one new entry per step although Settle polls twice. After a further 500 ms the count should stay where it is. I keep this test to the linear type, because its intermediate values follow directly from the straight line, whereas for the exponential type I would have to assume a formula from one midpoint.

The count has to start after the claim's own traffic. The handle may send its initial volume at the claim and again in the first poll, so the new test settles once and takes the number of volumes sent so far as its baseline. Clearing the voice's record would also work, but m_Calls and m_Attributes run in parallel, and emptying one of them would break any later walk over both.

ChannelVolumeCountsTwice already performs such a walk inline. It steps through m_Calls with a second index into m_Attributes and keeps the last volume before "Start". The channel cases need exactly this question answered, so the loop belongs in the fixture as VolumeBefore, next to Get. Writing it out a second time would duplicate the one part of this test that is easy to get wrong.

Moving it also allows a small tightening. The present loop breaks at "Start", but if "Start" never occurs it runs to the end and keeps the last volume found. VolumeBefore returns NaN in that case, so a voice that is never started fails the comparison. For the existing claim, with volume 0.8, global volume 0.5 and CLAIM_START, the expected value stays 0.2, because "Start" is recorded and the same entries are visited before it.

The channel test sets global volume 0.5 on channel 0, and the other channel value I know to be tested is NaN, which yields a volume of 0. An implementation that ignored VOLCHAN for ordinary numbers and always read channel 0 would pass the first of these. I want channel 3 at 0.5 and channel 15 at 0.25, both different from channel 0. A claim at 0.8 should then send 0.8 on channel 0, 0.4 on channel 3 and 0.2 on channel 15.

The numbers just outside the range belong in the same table. The handle's header states that a global volume outside channels 0 to 15 is 0.0, so VOLCHAN at 16 and at -1 should both send 0. Channel 15 beside channel 16 pins the upper bound from both sides, and channel 0 beside -1 does the same for the lower one.

In these cases VOLCHAN is set after the claim. The existing test shows that the claim already multiplies the channel's volume into VOL, which is why 0.8 becomes 0.2 there and not 0.4. Changing the channel afterwards keeps that first factor at channel 0's volume, so each case shows the chosen channel once. Checking that VOL still reads 0.8 makes this explicit: the channel changes what is sent and leaves the stored value alone.

The last gap is the combination. A handle could use each factor correctly on its own and still drop one when another changes. A claim of OWN at 0.8 has VOLSCALE 0.5 and should send 0.4. Selecting channel 3 at 0.5 brings that to 0.2, and a position 10 away with a range of 20 attenuates by 0.55, which gives 0.11. Moving inside the minimum distance should restore 0.2, and setting VOLSCALE to 1 should give 0.4 again.

I considered putting these expectations into the existing 3D table instead. That table varies position and range, and adding volume, scale and channel columns would make every row harder to read for the sake of one sequence. A separate test that changes one factor at a time also names the factor that went missing when it fails. I use a tolerance of 1e-6 wherever a position is involved, because the attenuation comes from a division, and EXPECT_FLOAT_EQ for the plain products.

All of this stays in the tests, and the handle itself needs no change. The helpers read only what FakeModHandle already records, and LastValue gives NaN when no volume was sent, so a silent voice cannot satisfy any of the new comparisons. The one assumption that I would confirm by running the suite is that a changed VOLCHAN alone leads to a new volume in the next polls. The handle probably does so, since any changed variable marks it as having something to pass on.

@@ -43,6 +43,35 @@
   tQFSnd_IHandle* Claim(const char* pName, float Volume = 1.0f, uint32_t Flags = 0) {
     return static_cast<tQFSnd_IHandle*>(m_pSnd->Claim(pName, Volume, Flags));
   }
+  // Polls twice at one clock reading. Whatever a handle works out in the first poll has reached its
+  // voice by the end of the second, in whichever order a poll goes about it.
+  void Settle() {
+    m_pSnd->Poll();
+    m_pSnd->Poll();
+  }
+  // Every volume the voice was sent, in order.
+  std::vector<float> VolumesSent(const FakeModHandle* pVoice) {
+    std::vector<float> Volumes;
+    for (const auto& Sent : pVoice->m_Attributes) {
+      if (Sent.first == QFSND_ATTR_VOL) Volumes.push_back(Sent.second);
+    }
+    return Volumes;
+  }
+  // The last volume the voice was sent before the first pCall. NaN when no volume came before it or
+  // when pCall never came, so that a comparison with the result fails.
+  float VolumeBefore(const FakeModHandle* pVoice, const char* pCall) {
+    float Volume = std::nanf("");
+    // Two indices run here because m_Calls holds every call and m_Attributes just the sent values.
+    // The second moves on at each "Attr:" entry, volume or not, and so stays on the matching pair.
+    for (size_t i = 0, a = 0; i < pVoice->m_Calls.size(); ++i) {
+      if (pVoice->m_Calls[i] == pCall) return Volume;
+      if (pVoice->m_Calls[i].rfind("Attr:", 0) == 0) {
+        if (pVoice->m_Attributes[a].first == QFSND_ATTR_VOL) Volume = pVoice->m_Attributes[a].second;
+        ++a;
+      }
+    }
+    return std::nanf("");
+  }
   float Get(tQFSnd_Handle* p, const char* pName) {
     // NaN equals nothing, so when a name is not found and nothing is written, a comparison with
     // the result fails instead of passing on a leftover 0.
@@ -125,25 +154,40 @@
   m_pSnd->SetGlobalVolume(0, 0.5f);
   tQFSnd_IHandle* p = Claim("PLAIN", 0.8f, tQFSnd::CLAIM_START);
   FakeModHandle* pVoice = m_Module.LastHandle();
-  // The last 'VOL\0' before Start.
-  float BeforeStart = std::nanf("");
-  // Two indices run here because m_Calls holds every call and m_Attributes just the sent values.
-  // The second moves on at each "Attr:" entry, volume or not, and so stays on the matching pair.
-  // BeforeStart begins as NaN, so a start without a volume fails the check.
-  for (size_t i = 0, a = 0; i < pVoice->m_Calls.size(); ++i) {
-    if (pVoice->m_Calls[i] == "Start") break;
-    if (pVoice->m_Calls[i].rfind("Attr:", 0) == 0) {
-      if (pVoice->m_Attributes[a].first == QFSND_ATTR_VOL) BeforeStart = pVoice->m_Attributes[a].second;
-      ++a;
-    }
-  }
-  EXPECT_FLOAT_EQ(BeforeStart, 0.2f) << "0.8 × 0.5 in VOL, × 0.5 again";
+  EXPECT_FLOAT_EQ(VolumeBefore(pVoice, "Start"), 0.2f) << "0.8 × 0.5 in VOL, × 0.5 again";
   const size_t Sent = pVoice->m_Attributes.size();
   m_pSnd->Poll();
   m_pSnd->Poll();
   EXPECT_EQ(pVoice->m_Attributes.size(), Sent) << "later polls send nothing";
   EXPECT_EQ(p->GetState(), tQFSnd::PLAYING);
   EXPECT_NE(p->GetStartTime(), 0u);
+}
+
+TEST_F(QFSndHandle, VolchanPicksTheGlobalVolume) {
+  m_pSnd->SetGlobalVolume(3, 0.5f);
+  m_pSnd->SetGlobalVolume(15, 0.25f);
+  // The channel changes after the claim, which has put channel 0's volume of 1 into VOL. So the
+  // picked channel counts once here.
+  const struct {
+    float m_Channel, m_Volume;
+  } Cases[] = {
+      {0.0f, 0.8f},
+      {3.0f, 0.4f},
+      {15.0f, 0.2f},
+      {16.0f, 0.0f},  // one past the last channel
+      {-1.0f, 0.0f},
+  };
+  for (const auto& Case : Cases) {
+    tQFSnd_IHandle* p = Claim("PLAIN", 0.8f);
+    ASSERT_NE(p, nullptr);
+    FakeModHandle* pVoice = m_Module.LastHandle();
+    EXPECT_EQ(p->SetAttribute("VOLCHAN", Case.m_Channel), tQFSnd::ERR_OK);
+    Settle();
+    p->Start();
+    EXPECT_FLOAT_EQ(VolumeBefore(pVoice, "Start"), Case.m_Volume) << "channel " << Case.m_Channel;
+    EXPECT_FLOAT_EQ(Get(p, "VOL"), 0.8f) << "the channel leaves VOL alone";
+    p->Release();
+  }
 }
 
 TEST_F(QFSndHandle, StatesAndStrings) {
@@ -178,12 +222,17 @@
     EXPECT_EQ(p->m_nAutomationPoints, 2u) << "a start point and the target";
     m_pClock->AdvanceMilliseconds(1000);
     m_pSnd->Poll();
-    EXPECT_FLOAT_EQ(Get(p, "VOL"), Type == tQFSnd::AUTOMATION_LIN ? 0.5f : 0.75f);
+    const float Half = Type == tQFSnd::AUTOMATION_LIN ? 0.5f : 0.75f;
+    EXPECT_FLOAT_EQ(Get(p, "VOL"), Half);
+    Settle();
+    EXPECT_FLOAT_EQ(m_Module.LastHandle()->LastValue(QFSND_ATTR_VOL), Half) << "the voice follows";
     m_pClock->AdvanceMilliseconds(1000);
     m_pSnd->Poll();
     EXPECT_EQ(Get(p, "VOL"), 0.0f);
     EXPECT_EQ(p->m_nAutomationPoints, 0u);
     EXPECT_EQ(p->m_pAutomationPoints, nullptr);
+    Settle();
+    EXPECT_EQ(m_Module.LastHandle()->LastValue(QFSND_ATTR_VOL), 0.0f) << "the voice ends silent";
     p->Release();
   }
 }
@@ -203,10 +252,33 @@
   ASSERT_LT(QFSys_GetTime(), 1000u) << "wrapped";
   m_pSnd->Poll();
   EXPECT_FLOAT_EQ(Get(p, "VOL"), 0.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(m_Module.LastHandle()->LastValue(QFSND_ATTR_VOL), 0.5f) << "the voice follows";
   m_pClock->AdvanceMilliseconds(1000);
   m_pSnd->Poll();
   EXPECT_EQ(Get(p, "VOL"), 0.0f);
   EXPECT_EQ(m_Module.LastHandle()->m_Stops, 1) << "STOP came";
+}
+
+TEST_F(QFSndHandle, EachStepOfAFadeIsSentOnce) {
+  tQFSnd_IHandle* p = Claim("PLAIN");
+  ASSERT_NE(p, nullptr);
+  FakeModHandle* pVoice = m_Module.LastHandle();
+  // What the claim left to send goes out here, so the count below starts with the fade.
+  Settle();
+  size_t Count = VolumesSent(pVoice).size();
+  p->AddAutomationPoint("VOL", 0.0f, 2000.0f, tQFSnd::AUTOMATION_LIN);
+  for (float Expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    m_pClock->AdvanceMilliseconds(500);
+    Settle();
+    ++Count;
+    const std::vector<float> Volumes = VolumesSent(pVoice);
+    ASSERT_EQ(Volumes.size(), Count) << "two polls at one time send one volume, " << Expected;
+    EXPECT_FLOAT_EQ(Volumes.back(), Expected);
+  }
+  m_pClock->AdvanceMilliseconds(500);
+  Settle();
+  EXPECT_EQ(VolumesSent(pVoice).size(), Count) << "a finished fade sends nothing more";
 }
 
 TEST_F(QFSndHandle, KeywordsRunInTheirOrder) {
@@ -289,6 +361,33 @@
   EXPECT_EQ(m_Module.LastHandle()->LastValue(QFSND_ATTR_VOL), 0.0f) << "a NaN channel has a volume of 0";
 }
 
+TEST_F(QFSndHandle, SentVolumeIsTheProductOfItsFactors) {
+  m_pSnd->SetGlobalVolume(3, 0.5f);
+  tQFSnd_IHandle* p = Claim("OWN", 0.8f);
+  ASSERT_NE(p, nullptr);
+  FakeModHandle* pVoice = m_Module.LastHandle();
+  // One factor changes at a time, so a failure names the one that got lost.
+  Settle();
+  EXPECT_FLOAT_EQ(pVoice->LastValue(QFSND_ATTR_VOL), 0.4f) << "0.8 in VOL × 0.5 in VOLSCALE";
+  p->SetAttribute("VOLCHAN", 3.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(pVoice->LastValue(QFSND_ATTR_VOL), 0.2f) << "× 0.5 of channel 3";
+  // A distance of 10 in a range of 20 attenuates by 0.55.
+  p->SetAttribute("MAXDIST", 20.0f);
+  qfvector Far(10.0f, 0.0f, 0.0f);
+  p->SetPosition(&Far);
+  Settle();
+  EXPECT_NEAR(pVoice->LastValue(QFSND_ATTR_VOL), 0.11f, 1e-6) << "× 0.55 of the distance";
+  qfvector Near(0.5f, 0.0f, 0.0f);  // below MINDIST
+  p->SetPosition(&Near);
+  Settle();
+  EXPECT_NEAR(pVoice->LastValue(QFSND_ATTR_VOL), 0.2f, 1e-6) << "the distance no longer counts";
+  p->SetAttribute("VOLSCALE", 1.0f);
+  Settle();
+  EXPECT_NEAR(pVoice->LastValue(QFSND_ATTR_VOL), 0.4f, 1e-6) << "nor does the scale";
+  EXPECT_FLOAT_EQ(Get(p, "VOL"), 0.8f) << "VOL keeps the claim's volume throughout";
+}
+
 TEST_F(QFSndHandle, QueueLinksAndCallbackAreKept) {
   tQFSnd_IHandle* a = Claim("PLAIN");
   tQFSnd_IHandle* b = Claim("PLAIN");
